The clipping walks in Projection3D repeat themselves. ProjectPolylineMatrix and ProjectPolyline3D contain the same open walk and differ only in how a point gets its depth, and ProjectPolygon repeats their counting for a closed path. ClipEdge spells out a separate branch for each position of the edge's start, and the test for a depth within the near and far limits is written out again in several methods. A change to one copy can easily miss the others. Those three methods should share one walk, the range test should have one definition, and ClipEdge should be simpler. Results, point counts and return values must stay the same.

Two rules carry this part of the code. One says which depths are kept, and the other says how a path is turned into edges for ClipEdge. Neither rule is difficult, but both are written out repeatedly, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is a matter of structure and not of wrong output.

The clearest duplicate is the open walk. ProjectPolylineMatrix and ProjectPolyline3D both set outCount to 0, leave when count is not positive, project the first point if it lies in range, pass each following edge to ClipEdge, store n and return 1 when n is greater than 1. The only real difference is that the first method calls Lift on a POINT while the second reads a finished Point3. A comment in ProjectPolyline3D even says that it is the same open walk.

ProjectPolygon is a close relative. It also resets outCount, adds up what ClipEdge returns and stores the total. It differs in three ways: it needs no special treatment of the first point, because the closing edge delivers that point; its last edge returns to corner 0; and it asks for at least 3 points. The first two differences can be expressed by a single closed flag, and the third belongs in the method itself.

I therefore want one helper, ProjectPath, that takes the flag, a callable that gives point i with its depth, and a callable that clips an edge. It returns n, and each method keeps its own final comparison. That leaves n > 1 in the two open methods and n >= 3 in ProjectPolygon, where a reader looks for them.

A private member template would look natural, but it needs a declaration in the header, and I want this to stay an internal matter of the implementation. A function template in the unnamed namespace cannot call ClipEdge, which is private. A lambda written inside a member function can, so each method passes a small clip lambda. The price is three short, identical lambdas, which I accept because they contain no decision of their own.

The other obvious route is to lift the points into a std::vector of Point3 and let ProjectPolylineMatrix call ProjectPolyline3D. That is shorter, but it adds a heap allocation to each call, and the map view probably makes such calls while drawing. With a callable, each point is still lifted once, just before its edge is clipped, and no temporary array is needed.

It is also tempting to get rid of the special first point by starting an open path with an edge from the first point to itself. ClipEdge would return one point for a start in range and none otherwise, which looks equivalent. It is not when nearZ is below 1. With nearZ = 0 and a first point at z = 0, ProjectPoint returns 0 and n stays 0, whereas ClipEdge counts a kept point whether or not it projects. So the helper keeps the direct ProjectPoint call.

ProjectPolyline keeps its own loop. It drops a point that equals the one stored before it, so its clipped points go through a small buffer first. Moving that into the shared walk would need another switch that a single method uses. What it can share is the range test for a lone point: today that test is the negated form, q.z < nearZ || q.z > farZ, and it becomes !InRange with the same meaning.

ClipEdge has three branches today, chosen by whether the start is in range, before nearZ or past farZ. Inside them the same two questions recur: where does the edge enter, and where does it end? Once an edge with both ends on the same outer side has been rejected, these questions are independent. A start out of range adds a crossing at the limit on its side. Then the end is added, either as q itself or as the crossing at the limit that it has passed.

Take p = (128, 0, 0) and q = (0, 0, 256) with limits 64 and 128. The present code enters the p.z < nearZ branch, finds that q.z is not below 64, and produces the crossings at depths 64 and 128, which linear interpolation places at x = 96 and x = 64. The simplified code does not reject the edge, sees a start out of range and adds the crossing at 64, then sees that 256 is past 128 and adds the crossing at 128. The two points are the same and come in the same order.

The rejection test deserves care. I write it as a conditional: if p.z < nearZ, the answer is q.z < nearZ, and otherwise both depths must be past farZ. A symmetric pair of conditions joined by || reads slightly better, and for nearZ <= farZ it gives the same answer. With inverted limits such as 100 and 10, though, an edge from z = 50 to z = 120 yields two crossings today, while the symmetric form would reject it. Such limits make little sense, but a restructuring should not change what they give.

For the walks, consider three points at depths 50, 50 and 200 with limits 10 and 100. As an open path, the first point counts 1, the first edge adds its end and the second adds its exit crossing, so n is 3 and the result is 1. As a polygon, the first two edges add one point each, and the closing edge starts out of range and adds its entry crossing and corner 0, so n is 4. The present loops and the shared walk give these same numbers.

The small cases hold as well. A count of 0 or less sets outCount to 0 and returns 0 in the three methods, since the comparison on n then fails. An open path with a single point in range stores 1 in outCount and still returns 0. ProjectPolygon with count == 1 returns before the shared walk, so outCount stays as it was there. Null checks also remain in the methods, ahead of any use of the pointers.

Tests should pin down the parts where the copies could have drifted. For ClipEdge, that means edges in both directions across the whole range, edges that start or end exactly on a limit, and edges wholly on one outer side. For the walks, the same camera-space points should go through ProjectPolyline3D and ProjectPolygon with both the count and the return value checked. A further check can compare ProjectPolylineMatrix under an identity matrix, whose diagonal entries are 1024, with ProjectPolyline3D on points at the matching depth. The callers use the public methods with unchanged signatures, so nothing outside has to follow.

@@ -40,6 +40,34 @@
 int32_t Dot(const Point3& n, const Point3& p) {
   return int32_t(uint32_t(n.x) * uint32_t(p.x) + uint32_t(n.y) * uint32_t(p.y) +
                  uint32_t(n.z) * uint32_t(p.z));
+}
+
+// Both depth limits belong to the range: with 10 and 100, z = 10 and z = 100 are kept.
+bool InRange(int32_t z, int32_t nearZ, int32_t farZ) { return z >= nearZ && z <= farZ; }
+
+// Walks a path of count points, stores its clipped image in out and returns the number of points
+// stored, which also goes to outCount. pointAt(i) gives point i with its depth; clipEdge(p, q, to)
+// stores what is kept of an edge at to and returns how many points that is. A closed path ends
+// with the edge from the last point back to the first.
+template <typename PointAt, typename ClipEdgeTo>
+int ProjectPath(const Projection3D& camera, bool closed, int count, int32_t nearZ, int32_t farZ,
+                POINT* out, int* outCount, PointAt pointAt, ClipEdgeTo clipEdge) {
+  if (outCount) *outCount = 0;
+  if (count <= 0) return 0;
+  int n = 0;
+  const Point3 first = pointAt(0);
+  // An open path has no closing edge to deliver the first point; without this line a start in
+  // range would be lost.
+  if (!closed && InRange(first.z, nearZ, farZ)) n += camera.ProjectPoint(&first, out);
+  Point3 prev = first;
+  for (int i = 1; i < count; ++i) {
+    const Point3 next = pointAt(i);
+    n += clipEdge(prev, next, out + n);
+    prev = next;
+  }
+  if (closed) n += clipEdge(prev, first, out + n);
+  if (outCount) *outCount = n;
+  return n;
 }
 }  // namespace
 
@@ -161,25 +189,15 @@
 
 int Projection3D::ClipEdge(const Point3& p, const Point3& q, int32_t nearZ, int32_t farZ,
                            POINT* out) const {
+  // Both ends before the near limit, or both past the far one: nothing of the edge is kept.
+  if (p.z < nearZ ? q.z < nearZ : (p.z > farZ && q.z > farZ)) return 0;
   Point3 e[2];
   int n = 0;
   // A start in range is not emitted, only the end or the exit crossing. A start out of range emits
   // its entry crossing too, so an edge from z = 5 to 200 with limits 10 and 100 yields two
   // crossings, in walking order.
-  if (p.z >= nearZ && p.z <= farZ) {
-    if (q.z >= nearZ && q.z <= farZ)
-      e[n++] = q;
-    else
-      e[n++] = Crossing(p, q, q.z > farZ ? farZ : nearZ);
-  } else if (p.z < nearZ) {
-    if (q.z < nearZ) return 0;
-    e[n++] = Crossing(p, q, nearZ);
-    e[n++] = q.z <= farZ ? q : Crossing(p, q, farZ);
-  } else {
-    if (q.z > farZ) return 0;
-    e[n++] = Crossing(p, q, farZ);
-    e[n++] = q.z >= nearZ ? q : Crossing(p, q, nearZ);
-  }
+  if (!InRange(p.z, nearZ, farZ)) e[n++] = Crossing(p, q, p.z < nearZ ? nearZ : farZ);
+  e[n++] = InRange(q.z, nearZ, farZ) ? q : Crossing(p, q, q.z > farZ ? farZ : nearZ);
   // Each kept point is counted whether or not it projects, so nearZ must be at least 1 for every
   // slot to be filled.
   for (int i = 0; i < n; ++i) ProjectPoint(&e[i], &out[i]);
@@ -207,7 +225,7 @@
   const int32_t z0 = int32_t(0u - (uint32_t(reference.z) + uint32_t(height)));
   if (count == 1) {
     Point3 q = Lift(m, points[0], z0);
-    if (q.z < nearZ || q.z > farZ) return 0;
+    if (!InRange(q.z, nearZ, farZ)) return 0;
     return ProjectPoint(&q, out);
   }
   if (outCount) *outCount = 0;
@@ -236,11 +254,12 @@
   if (!points || !out) return 0;
   // A lone point is not tested against nearZ and farZ, and outCount is left as it was.
   if (count == 1) return ProjectPoint(&points[0], out);
-  if (outCount) *outCount = 0;
-  int n = 0;
-  for (int i = 0; i < count; ++i)
-    n += ClipEdge(points[i], points[i + 1 == count ? 0 : i + 1], nearZ, farZ, out + n);
-  if (outCount) *outCount = n;
+  auto pointAt = [&](int i) { return points[i]; };
+  auto clip = [&](const Point3& p, const Point3& q, POINT* to) {
+    return ClipEdge(p, q, nearZ, farZ, to);
+  };
+  const int n = ProjectPath(*this, /*closed=*/true, count, nearZ, farZ, out, outCount, pointAt,
+                            clip);
   return n >= 3 ? 1 : 0;
 }
 
@@ -248,33 +267,26 @@
                                         int count, int32_t nearZ, int32_t farZ,
                                         int* outCount) const {
   if (!points || !out || !m) return 0;
-  if (outCount) *outCount = 0;
-  if (count <= 0) return 0;
   const int32_t z0 = int32_t(0u - uint32_t(reference.z));
-  int n = 0;
-  Point3 prev = Lift(m, points[0], z0);
-  // The path is open, so no closing edge will deliver the first point; without this line a start
-  // in range would be lost.
-  if (prev.z >= nearZ && prev.z <= farZ) n += ProjectPoint(&prev, out);
-  for (int i = 1; i < count; ++i) {
-    Point3 q = Lift(m, points[i], z0);
-    n += ClipEdge(prev, q, nearZ, farZ, out + n);
-    prev = q;
-  }
-  if (outCount) *outCount = n;
+  auto pointAt = [&](int i) { return Lift(m, points[i], z0); };
+  auto clip = [&](const Point3& p, const Point3& q, POINT* to) {
+    return ClipEdge(p, q, nearZ, farZ, to);
+  };
+  const int n = ProjectPath(*this, /*closed=*/false, count, nearZ, farZ, out, outCount, pointAt,
+                            clip);
   return n > 1 ? 1 : 0;
 }
 
 int Projection3D::ProjectPolyline3D(const Point3* points, int count, int32_t nearZ, int32_t farZ,
                                     POINT* out, int* outCount) const {
   if (!points || !out) return 0;
-  if (outCount) *outCount = 0;
-  if (count <= 0) return 0;
-  int n = 0;
   // Same open walk as ProjectPolylineMatrix, on points that already have their depth.
-  if (points[0].z >= nearZ && points[0].z <= farZ) n += ProjectPoint(&points[0], out);
-  for (int i = 1; i < count; ++i) n += ClipEdge(points[i - 1], points[i], nearZ, farZ, out + n);
-  if (outCount) *outCount = n;
+  auto pointAt = [&](int i) { return points[i]; };
+  auto clip = [&](const Point3& p, const Point3& q, POINT* to) {
+    return ClipEdge(p, q, nearZ, farZ, to);
+  };
+  const int n = ProjectPath(*this, /*closed=*/false, count, nearZ, farZ, out, outCount, pointAt,
+                            clip);
   return n > 1 ? 1 : 0;
 }
 
